The sound file tests hand their bytes to `fi_sfsource` in memory only, although the program can also open a sound file by its path. A fault in reading from disk would go unnoticed here. Please cover the path route as well. The RIFX, RF64 and AIFF samples should decode from disk to the same words as from memory. Files with chunk sizes that do not add up should be refused with the same reason. A file that is not RIFF should be shown whole, and a missing file should be reported with its `errno`. Temporary files must not be left behind.

The helper `decoded` builds an `fi_sfsource`, calls `open_memory` on the given bytes, opens libsndfile on the result and returns the words. Tests that want decoded samples go through it, so the words they check always come from a memory buffer. The class also has `open_path`, which keeps the file open while libsndfile reads it and returns false with `errno` set when it cannot be opened. The view is presumably built by the same code for both, but the bytes must come from a descriptor in one case and from a pointer in the other. That difference is what I want the tests to exercise.

The reading half of `decoded` does not depend on where the bytes come from. I move it into `words_of`, which takes an already opened source, and leave `decoded` as a thin function with the same signature and the same result. Next to it goes `decoded_from_disk`, which writes the bytes to a temporary file, opens that by path and reads it through the same `words_of`. The alternative is a flag on `decoded`, but a bare boolean at the call site says little, and two named functions make a comparison such as `EXPECT_EQ(decoded_from_disk(f), w)` easy to read.

The temporary file needs an owner, because an `ASSERT_` macro returns from the test early and would skip a cleanup call at the end. A small struct, `disk_file`, writes the bytes in its constructor and removes the file in its destructor. Its name contains the name of the running test, so two of these tests running in separate processes do not overwrite each other's file. Within one test the objects live one after another, so reusing the name is harmless. I declare each `disk_file` before the source that reads it. The source is then destroyed first, and the file is no longer in use when it is removed, which matters on systems that refuse to delete an open file.

For the containers, take `aiff(300)`. Today the loop decodes it from memory and checks that there are 300 words, that word 1 is 1 and that word 299 is 299. With the new line the same bytes are also written to disk and decoded by path, and the whole vector must equal the one from memory. A wrong offset in the disk reads would therefore show up at any word, not just at the two sampled positions. The same comparison applies to `rifx(300)` and `rf64(300)`. If the temporary file could not be written or opened, `decoded_from_disk` would return an empty vector or too few words, and the comparison would fail rather than pass silently.

For the files whose chunk sizes do not add up, the loop currently goes through `fi_sample_load_bytes` and expects `fi_wav::refused`. I add a direct look at the source. `open_path` must return true, because the file itself opens perfectly well, while `broken` must be set. The `fault` text must match the one obtained from memory. Comparing two strings would prove nothing if both were empty, so I also require that the text is not empty.

The input that is not RIFF is 100 bytes long. From memory it has an empty `head`, is not `broken`, and has size 100. From disk I expect the same three facts. This case is worth having because the size must then come from the file itself instead of from an argument, so a wrong size on the path side would be caught directly.

The last case is a path that does not exist. Here `open_path` must return false, and the reason for a missing file is `ENOENT`. I set `errno` to 0 first, so that an old value cannot satisfy the check, and copy it right after the call, before any test macro can disturb it. The path string is built beforehand for the same reason.

No existing check is loosened, and the expectations rest on what `fi_sfsource` promises for its two ways of opening. The new standard headers are `<cerrno>` for `errno`, `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<string>` for its path.

@@ -2,8 +2,12 @@
 // and data chunks alone, so that damaged metadata chunks cannot stall it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "files/sfsource.h"
@@ -55,9 +59,22 @@
     return b;
 }
 
-std::vector<int16_t> decoded(const std::vector<uint8_t>& file) {
-    fi_sfsource src;
-    src.open_memory(file.data(), file.size());
+// `file` on disk under a name of the running test; removed with the object,
+// which must outlive the source that reads it.
+struct disk_file {
+    std::string path;
+    explicit disk_file(const std::vector<uint8_t>& file)
+        : path(::testing::TempDir() + "sfsource_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    ~disk_file() { std::remove(path.c_str()); }
+    disk_file(const disk_file&) = delete;
+};
+
+// The words libsndfile reads of an opened source; none when it is refused.
+std::vector<int16_t> words_of(fi_sfsource& src) {
     SF_INFO info{};
     SNDFILE* sf = src.open_sndfile(info);
     if (!sf) return {};
@@ -65,6 +82,17 @@
     w.resize(static_cast<std::size_t>(sf_readf_short(sf, w.data(), info.frames) * info.channels));
     sf_close(sf);
     return w;
+}
+std::vector<int16_t> decoded(const std::vector<uint8_t>& file) {
+    fi_sfsource src;
+    src.open_memory(file.data(), file.size());
+    return words_of(src);
+}
+std::vector<int16_t> decoded_from_disk(const std::vector<uint8_t>& file) {
+    const disk_file d(file);
+    fi_sfsource src;
+    if (!src.open_path(d.path)) return {};
+    return words_of(src);
 }
 
 }  // namespace
@@ -115,6 +143,23 @@
     EXPECT_FALSE(o.broken);
     EXPECT_TRUE(o.head.empty());
     EXPECT_EQ(o.size(), 100);
+    // The same from disk.
+    const disk_file d(other);
+    fi_sfsource from_disk;
+    ASSERT_TRUE(from_disk.open_path(d.path));
+    EXPECT_FALSE(from_disk.broken);
+    EXPECT_TRUE(from_disk.head.empty());
+    EXPECT_EQ(from_disk.size(), 100);
+}
+
+TEST(SoundFileView, AMissingFileIsNotOpenedAndErrnoSaysWhy) {
+    const std::string path = ::testing::TempDir() + "sfsource_no_such_file";
+    fi_sfsource src;
+    errno = 0;
+    const bool opened = src.open_path(path);
+    const int err = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST(SoundFileView, AFormatWithoutChannelsOrBlockSizeIsRefusedAtOnce) {
@@ -239,6 +284,14 @@
         f[at + 4] = f[at + 5] = 0x7f;
     }
     for (const auto& f : files) {
+        // Refused for the same reason from memory and from disk.
+        const disk_file d(f);
+        fi_sfsource in_memory, from_disk;
+        in_memory.open_memory(f.data(), f.size());
+        ASSERT_TRUE(from_disk.open_path(d.path));
+        EXPECT_TRUE(from_disk.broken);
+        EXPECT_FALSE(from_disk.fault.empty());
+        EXPECT_EQ(from_disk.fault, in_memory.fault);
         fi_sample s;
         std::vector<fi_filemsg> msgs;
         ASSERT_EQ(fi_sample_load_bytes(f.data(), f.size(), 32768, s, msgs), fi_wav::refused);
@@ -258,6 +311,7 @@
     for (const auto& f : {rifx(300), rf64(300), aiff(300)}) {
         const std::vector<int16_t> w = decoded(f);
         ASSERT_EQ(w.size(), 300u);
+        EXPECT_EQ(decoded_from_disk(f), w);
         EXPECT_EQ(w[1], 1);
         EXPECT_EQ(w[299], 299);
     }
